The category tree has three levels, but its tests mostly pin down the upper two. Each 内訳２ stands alone under its 内訳, so the display order at that level is not tested. The load tests look at single nodes, so a stray or misplaced node elsewhere in the tree can go unnoticed. Only the pick of an 内訳 is checked, and its first two codes are both 1. Please cover the shape of the loaded tree as a whole, the order of several 内訳２ in the tree and the sibling list, the location under a second 内訳, and picks from all three levels.

The tree in this window has three levels: 費目, 内訳 and 内訳２. The seed data in `SetUp` gives the upper two levels display orders that run against their codes, so sorting by code would be noticed there. At the third level it stores one record, トマト under 野菜, without an order. A list of one entry is in order whatever the sort does, so a mistake in the ordering of the 内訳２ passes unseen.

The load test has a related weakness. It compares the texts of the root's children and of the children of 食費, then asks for a few nodes by key. It does not say that 住居 and 雑費 have nothing below them, and it does not tie each text to its key. A node attached in a place that nobody asks about would go unnoticed.

I therefore want one value that describes everything below the root. A small recursive helper, `outline`, returns a line for each node in display order, made of the key and the trimmed text, with two blanks of indentation for each further level. The root itself stays out of the result, because the checks here are about what hangs below it.

For the seed data, the outline before any branch is opened is "a12 住居", "a11 食費", "  a11b2 肉", "  a11b1 野菜", "a13 雑費". Once 食費 is open, "    a11b1c1 トマト" follows 野菜. Several checks need these two shapes, so they live in the fixture as `closedTree` and `openedTree`, next to the records they follow from.

An alternative is to extend the checks by key with more `childTexts` and `childCount` calls. That needs a call for each parent and still leaves out any parent that somebody forgets. Comparing vectors of strings also gives a readable failure, since the test framework prints both lists with the keys in them. I leave images and expansion out of the outline, because the existing checks state them where they matter and they would make each line harder to read.

In the load test the first outline replaces the two `childTexts` comparisons. This loses nothing, since the same texts in the same order are part of `closedTree`, now with their keys and parents. The image checks for `a11` and `a12` stay, and I add one for `a13`, which also has no children and so should show the leaf.

After 食費 opens, the outline should equal `openedTree`. The check after closing and opening the branch asks today only that 野菜 has one child. With a second トマト that count would be 2 and the test would fail, but a change below 肉 or 雑費 would leave the count at 1 and pass. Comparing with `openedTree` catches both. I also open 野菜 itself there: トマト is already loaded and has nothing below it, so the outline must stay the same.

The reload test establishes that a click on the root closes 食費 and drops `a11b1c1`. It does not show that the rebuilt branch still works. Opening 食費 once more and expecting `openedTree` covers that. I do not state the complete shape directly after the reload, because how much is looked ahead at that moment is probably the same as at the first load, but the lines around that test do not settle it.

For the order of the 内訳２, a new test stores three under 肉: 豚 with code 1 and order 3, 牛 with code 2 and order 1, 鶏 with code 3 and order 2. By code they would read 豚, 牛, 鶏; by display order they must read 牛, 鶏, 豚. All three have an explicit order, so the result does not depend on how unordered records are placed. The two sequences differ in every position.

The same test then opens 肉 and clicks 鶏 in edit mode. The sibling list should hold the three names in the same sequence as the tree. `lastOrder` should be 3, the order of 豚, which stands last. Clicking the middle entry is deliberate, because it shows that the list and the last order come from the siblings and not from the clicked node.

The location test clicks only one 内訳２, the one under 肉. Its label, parent node and sibling list could stay at that first value and the test would not notice. Clicking トマト under 野菜 afterwards should move all three: the label to "食費-野菜-(内訳2)", the parent to `a11b1` and the list to the single トマト. This needs 野菜 opened first, for the same reason that 肉 is opened before its entry is clicked.

The existing pick test is thorough about unit, packaging and days, but the codes it expects are 1, 1, 0. If the first two codes changed places, the result would still be 1, 1, 0. The new test picks 住居 with codes 2, 0, 0, then 肉 with 1, 2, 0, then 鶏, stored with code 3, with 1, 2, 3. The last of these has three different codes, so any exchange shows. The window is documented as sending a category on a click on its name, and that covers a 費目 as well as an 内訳２.

Each of these picks starts from a freshly opened window. A picker only hides after a pick, so its open branches could carry over to the next case, and a click on an icon could then close a branch instead of opening it. Unloading between the cases avoids that. The unload sends a close notice to the listener, so the recorded entries are cleared after it and each case again expects exactly one.

I compare the picked name trimmed, since the existing pick test already pins the padding of the stored name. I also make no claim about the unit, the packaging or the days of the newly picked records, because the seed does not set the last two and the existing test covers the transfer of all three. The checks rest on behaviour that the fixture comments and existing checks already describe, so the window itself should need no change.

@@ -54,6 +54,30 @@
         put(rec(1, 1, 1, 2, 0, "肉", 1));
         put(rec(1, 2, 1, 1, 1, "トマト"));
     }
+
+    // Everything below `node` in display order, one line for each node: its key and its trimmed
+    // text, indented by two blanks for each further level. Comparing the whole list also finds a
+    // node that hangs in a place no single check asks about.
+    static std::vector<std::string> outline(const forms::TreeNode* node,
+                                            const std::string& indent = "") {
+        std::vector<std::string> out;
+        for (const forms::TreeNode* c : node->children()) {
+            std::string line = indent + c->key() + " ";
+            line += rt::Trim(c->text());
+            out.push_back(line);
+            for (const std::string& below : outline(c, indent + "  ")) out.push_back(below);
+        }
+        return out;
+    }
+
+    // The outline of the records above, before any 費目 is opened and after 食費 is.
+    const std::vector<std::string> closedTree{
+        "a12 住居", "a11 食費", "  a11b2 肉", "  a11b1 野菜", "a13 雑費",
+    };
+    const std::vector<std::string> openedTree{
+        "a12 住居",    "a11 食費",           "  a11b2 肉",
+        "  a11b1 野菜", "    a11b1c1 トマト", "a13 雑費",
+    };
 };
 
 // Loading fills the shown level and the one below it. The children looked ahead decide the image:
@@ -64,10 +88,10 @@
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(root->expanded());
     // Unordered 雑費 sorts by its scan position 3, after the orders 1 and 2.
-    EXPECT_EQ(childTexts(root), (std::vector<std::string>{"住居", "食費", "雑費"}));
+    EXPECT_EQ(outline(root), closedTree);
     EXPECT_EQ(w.treTekiyou.node("a11")->image(), kImageClosed);
     EXPECT_EQ(w.treTekiyou.node("a12")->image(), kImageLeaf);
-    EXPECT_EQ(childTexts(w.treTekiyou.node("a11")), (std::vector<std::string>{"肉", "野菜"}));
+    EXPECT_EQ(w.treTekiyou.node("a13")->image(), kImageLeaf);
     // The 内訳２ are not loaded until the 費目 opens.
     EXPECT_EQ(w.treTekiyou.node("a11b1c1"), nullptr);
     // The node text keeps the trailing blanks of the stored name, so code that compares or shows
@@ -79,6 +103,7 @@
     clickIcon(w, "a11");
     EXPECT_TRUE(w.treTekiyou.node("a11")->expanded());
     ASSERT_NE(w.treTekiyou.node("a11b1c1"), nullptr);
+    EXPECT_EQ(outline(w.treTekiyou.node("a")), openedTree);
     EXPECT_EQ(w.treTekiyou.node("a11b1c1")->image(), kImageLeaf);
     EXPECT_EQ(w.treTekiyou.node("a11b2")->image(), kImageLeaf);
     EXPECT_EQ(w.treTekiyou.node("a11b1")->image(), kImageClosed);
@@ -90,7 +115,12 @@
     clickIcon(w, "a11");
     // トマト must still be there once; loading the branch again on each opening without a check would
     // add it a second time.
-    EXPECT_EQ(w.treTekiyou.node("a11b1")->childCount(), 1);
+    EXPECT_EQ(outline(w.treTekiyou.node("a")), openedTree);
+
+    // トマト is already there when 野菜 opens and has nothing below it, so the tree stays as it is.
+    clickIcon(w, "a11b1");
+    EXPECT_TRUE(w.treTekiyou.node("a11b1")->expanded());
+    EXPECT_EQ(outline(w.treTekiyou.node("a")), openedTree);
 }
 
 // The reload builds the nodes anew, so 食費 is closed again and the 内訳２ loaded by opening it are
@@ -106,6 +136,11 @@
     EXPECT_EQ(w.treTekiyou.node("a11b1c1"), nullptr);
     EXPECT_TRUE(w.treTekiyou.node("a")->expanded());
     EXPECT_EQ(w.lblTekiyou.caption(), "(費目)");
+
+    // The rebuilt 食費 opens like the first one and brings its 内訳２ back.
+    clickIcon(w, "a11");
+    EXPECT_TRUE(w.treTekiyou.node("a11")->expanded());
+    EXPECT_EQ(outline(w.treTekiyou.node("a")), openedTree);
 }
 
 TEST_F(TreeTest, TheLocationLabelDropsBlanksAndThe2ndLevelName) {
@@ -121,6 +156,43 @@
     // The label names that path and the level being edited, not the clicked entry.
     EXPECT_EQ(w.parentNode(), w.treTekiyou.node("a11b2"));
     EXPECT_EQ(listTexts(w.lstEdit), (std::vector<std::string>{"豚 バラ"}));
+
+    // An 内訳２ under the other 内訳 moves the label, the parent and the list along.
+    clickIcon(w, "a11b1");
+    clickText(w, "a11b1c1");
+    EXPECT_EQ(w.lblTekiyou.caption(), "食費-野菜-(内訳2)");
+    EXPECT_EQ(w.parentNode(), w.treTekiyou.node("a11b1"));
+    EXPECT_EQ(listTexts(w.lstEdit), (std::vector<std::string>{"トマト"}));
+}
+
+// The seeded トマト is alone under its 内訳 and cannot show an order. The three 内訳２ here have
+// display orders that differ from their codes in every position.
+TEST_F(TreeTest, TheThirdLevelFollowsTheDisplayOrderInTheTreeAndTheSiblingList) {
+    put(rec(1, 2, 1, 2, 1, "豚", 3));
+    put(rec(1, 2, 1, 2, 2, "牛", 1));
+    put(rec(1, 2, 1, 2, 3, "鶏", 2));
+    Himoku3& w = openWindow(1, 1);
+    clickIcon(w, "a11");
+    EXPECT_EQ(outline(w.treTekiyou.node("a")), (std::vector<std::string>{
+                                                   "a12 住居",
+                                                   "a11 食費",
+                                                   "  a11b2 肉",
+                                                   "    a11b2c2 牛",
+                                                   "    a11b2c3 鶏",
+                                                   "    a11b2c1 豚",
+                                                   "  a11b1 野菜",
+                                                   "    a11b1c1 トマト",
+                                                   "a13 雑費",
+                                               }));
+    EXPECT_EQ(w.treTekiyou.node("a11b2")->image(), kImageClosed);
+
+    // The middle entry is clicked, so that the list and the last order must come from the siblings
+    // and not from the clicked node.
+    clickIcon(w, "a11b2");
+    clickText(w, "a11b2c3");
+    EXPECT_EQ(listTexts(w.lstEdit), (std::vector<std::string>{"牛", "鶏", "豚"}));
+    EXPECT_EQ(w.lastOrder(), 3);
+    EXPECT_EQ(w.lblTekiyou.caption(), "食費-肉-(内訳2)");
 }
 
 // A pick hands over the stored record: the codes, the name and unit with their padding, the
@@ -159,6 +231,40 @@
     driver.focus(w.treTekiyou);
     driver.key(w.treTekiyou, forms::kKeyDown);
     EXPECT_EQ(listener.heard.size(), 1u);
+}
+
+// The codes 1, 1, 0 of the pick above would look the same with the first two exchanged. These picks
+// take one name from each level, and the last has three different codes.
+TEST_F(TreeTest, APickCarriesTheNameAndTheCodesOfItsLevel) {
+    put(rec(1, 2, 1, 2, 3, "鶏"));
+    struct Case {
+        std::vector<std::string> icons;  // the branches to open first, from the 費目 down
+        std::string key;
+        std::string name;
+        std::vector<int16_t> codes;
+    };
+    const Case cases[] = {
+        {{}, "a12", "住居", {2, 0, 0}},
+        {{"a11"}, "a11b2", "肉", {1, 2, 0}},
+        {{"a11", "a11b2"}, "a11b2c3", "鶏", {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        Himoku3& w = openWindow(0, 1);
+        for (const std::string& icon : c.icons) clickIcon(w, icon);
+        EXPECT_TRUE(listener.heard.empty()) << c.key;
+        clickText(w, c.key);
+        ASSERT_EQ(listener.heard.size(), 1u) << c.key;
+        const Heard& h = listener.heard[0];
+        EXPECT_EQ(h.syori, kSyoriPicked) << c.key;
+        EXPECT_EQ(rt::Trim(h.message), c.name) << c.key;
+        EXPECT_EQ(h.kind, 1) << c.key;
+        EXPECT_EQ(std::vector<int16_t>({h.code1, h.code2, h.code3}), c.codes) << c.key;
+        EXPECT_FALSE(w.visible()) << c.key;
+        // A hidden picker may keep its branches open, so the next case starts from a new load. The
+        // unload sends the close notice, which is dropped with the pick.
+        w.unload();
+        listener.heard.clear();
+    }
 }
 
 // Hiding and closing differ: the button keeps the window alive and sends nothing, while the close
